Key and FOR expressions cannot really work with date-time fields. Unless the time is midnight, comparing such a field with a date or another date-time fails, and so do adding to it, subtracting from it and calling DESCEND on it. At midnight the field acts as a plain date, so adding 3600 moves it 3600 days.

Date-times should compare with each other and with dates, a date counting as its midnight. They should move by seconds, subtract to seconds, and work in DESCEND. The time of day must not change the unit. A midnight result should still reach callers as a date.

The evaluator hands back whatever `readField` returns for a field. For type `T`, the contract in record.h is a `DateTime`, or a `Date` when the time is zero. One column can therefore produce two kinds of value from one record to the next, and the operators treat those kinds very differently.

The arithmetic branches for dates test `isDate`, which is true only when the variant holds a `Date`. The comment above `binary` says that any mix of kinds beyond texts, date arithmetic and pure numbers fails. A `DateTime` operand belongs to that rest, so `T + 60` is a fault on a record stamped 10:30. In `compare`, the date branch needs `isDate` on both sides, so a `DateTime` gets past it and most likely ends as a mismatch of kinds. DESCEND has a date branch and a logical branch, and then fails with "DESCEND of an unsupported value".

Midnight is worse than a fault, because it gives a wrong value silently. Take 5 March 2024, whose day number is 2460375. With a time of 00:00:00, the field arrives as `Date{2460375}`, and adding 3600 gives day number 2463975, almost ten years later. With a time of 10:30:00 the same expression faults. Adding `DateTime` branches to the operators alone would leave this case wrong, since the value at midnight has already lost the fact that it came from a date-time column.

So the kind has to be settled where the field is read. In `eval`, when the field's type is `'T'` and the value is a `Date`, I turn it into a `DateTime` with zero milliseconds. Nil is not a `Date`, so a null field still propagates as before. From there on, every operator can choose its unit from the operand's kind alone, without looking at the clock.

The alternative is to let `binary` inspect the child nodes and ask whether one is a `T` field. That works for a bare field but breaks down for nested expressions: `(T + 60) - 60` would need a static type for each subtree, and a difference of two date-times is a number and not a moment. Carrying the kind in the value avoids all of that, because the variant can already hold a `DateTime` at midnight.

That representation must not leak out, though. Callers of `evaluateKeyTree` get a `Date` for a `T` field at midnight today, and the code that turns values into key bytes probably depends on it. I therefore convert back at the end of `evaluateKeyTree`: a final `DateTime` with zero milliseconds becomes a `Date`. The date has to be copied into a local before the assignment, because assigning a reference that points into the variant's own storage would read an object the assignment has already destroyed.

For arithmetic, a number added to or subtracted from a date-time counts seconds, and addition works with the number on either side. I round the shift to the nearest millisecond, which is the resolution `DateTime` has. With 23:59:30 on day 2460375 plus 45, the milliseconds of the day come to 86415000, so the result is day 2460376 with 15000 milliseconds, or 00:00:15. The midnight example plus 3600 now gives 01:00:00 on the same day. Pure `Date` arithmetic keeps its branches and still counts whole days.

Subtracting two moments gives seconds as soon as either side is a date-time, with a plain date standing for its midnight. 10:30:00 on 5 March minus the date 5 March is 37800. Two plain dates still subtract to days, because the new branch requires at least one `DateTime`. This does mean that a `T` field at midnight minus a date, which gives days today, now gives seconds. That is intended: without it, the unit of one key would depend on the time stored in the record.

The shift needs a range check, because a large number in a record could otherwise carry the sum beyond what an `int32_t` day number holds. I form the total as a `double` and accept it only from 0 up to the end of 31 December 9999, the last year `validDate` accepts. The condition is written so that NaN fails it too. Only then does the total become an integer that is divided into days and milliseconds. Outside the range the evaluation fails with its own message, which is better than indexing a wrapped date. Totals within that range stay well below the limit where a `double` stops holding whole numbers exactly, so no millisecond is lost.

The empty date-time needs a decision. Its day number is 0, so subtracting a single second would fall below the range and fault, and one unfilled record could then spoil an order on `T - 3600`. I let an empty date-time stay empty when it is shifted. A difference with an empty side simply counts from day number 0, as the existing date subtraction already does with its day numbers.

Comparison becomes simple once both kinds map to one scale. I generalise the date branch of `compare` to accept either kind on either side and compare 64-bit milliseconds counted from day number 0. Two plain dates order exactly as before, since multiplying both day numbers by the same positive constant keeps their order. A field at 10:30 is greater than the date of its own day and less than the next one, and a field at midnight still equals its date. One consequence for FOR expressions is that `T = D` is true only at midnight, so matching a whole day takes a range.

For DESCEND, a date-time should order on the same scale as the negated day number that a date gives. I return the negative of the day number plus the fraction of the day, so 10:30 on 5 March 2024 gives -2460375.4375, where today it fails. At midnight the fraction is zero and the result is -2460375, the number already produced for such a field. A `double` separates neighbouring milliseconds comfortably at this size, so no two distinct times collapse into one key.

Nothing else has to change for these cases. The signature of `evaluateKeyTree` stays, and so does its rule that the value only matters when it returns true. The compiled program has steps only for texts, and a character field, STR and DTOS steps are the only ones that read a field, so it should not be affected. What I would still check is how the key writer encodes an expression whose result is a `DateTime` on most records and a `Date` at midnight, since computed date-times can now reach it.

The tests should put midnight and non-midnight records side by side, because their disagreement is the heart of the problem. They should pin `T + 3600` for both, a shift across midnight, a shift that lands exactly on midnight and comes back as a `Date`, and `T - D` in seconds against `D - D` in days. They should also cover a comparison in both operand orders, DESCEND at 10:30 and at 00:00, an empty field that is shifted, and a shift too large to hold. A bare `T` field at midnight should still evaluate to a `Date`.

@@ -76,6 +76,20 @@
 
 namespace {
 
+constexpr int64_t kDayMillis = 86400000;
+
+bool isDateTime(const Value& v) { return std::holds_alternative<DateTime>(v); }
+
+// A date or a date-time. A date stands for the midnight that begins it.
+bool isMoment(const Value& v) { return isDate(v) || isDateTime(v); }
+
+// A moment in milliseconds counted from day number 0, so that dates and date-times share one
+// scale. Only for values that isMoment accepts.
+int64_t momentMillis(const Value& v) {
+  if (const DateTime* dt = std::get_if<DateTime>(&v)) return dt->date.julian * kDayMillis + dt->millis;
+  return std::get<Date>(v).julian * kDayMillis;
+}
+
 // Evaluates a tree on the record in ctx. Every failure goes through fail(), which writes into the
 // caller's fault string. One Evaluator is built for each evaluateKeyTree call.
 struct Evaluator {
@@ -105,7 +119,13 @@
   bool eval(const KeyNode& n, Value& out) {
     switch (n.op) {
       case Op::Const: out = n.constant; return true;
-      case Op::Field: out = readField(schema, *n.field, ctx.record); return true;
+      case Op::Field:
+        out = readField(schema, *n.field, ctx.record);
+        // readField gives a date-time field at midnight as a Date. Inside the evaluator it stays a
+        // DateTime, so that the unit of its arithmetic does not depend on the time of day;
+        // evaluateKeyTree turns a midnight result back into a Date.
+        if (n.field->type == 'T' && isDate(out)) out = DateTime{std::get<Date>(out), 0};
+        return true;
       case Op::Call: return call(n, out);
       // Both operands are always evaluated, with no short-circuit. A Nil on either side makes the
       // result Nil, so .F. .AND. a null field gives Nil rather than .F.
@@ -140,8 +160,27 @@
     }
   }
 
-  // Nil in either operand gives Nil before any kind check. Texts are checked first, then date
-  // arithmetic, then pure numbers. Any other mix of kinds fails.
+  // Moves a date-time by a number of seconds, rounded to the nearest millisecond. For example,
+  // 23:59:30 plus 45 gives 00:00:15 of the next day.
+  bool shift(const DateTime& from, double seconds, Value& out) {
+    // An empty date-time stays empty, so an unfilled field does not fault when seconds are taken
+    // from it.
+    if (from.date.empty()) {
+      out = from;
+      return true;
+    }
+    double total = static_cast<double>(momentMillis(from)) + std::round(seconds * 1000);
+    // The range ends with the year 9999. The test is written so that NaN fails it too, and it
+    // comes before the conversion to an integer.
+    double end = (julianDay(9999, 12, 31) + 1.0) * kDayMillis;
+    if (!(total >= 0 && total < end)) return fail("date-time out of range");
+    int64_t t = static_cast<int64_t>(total);
+    out = DateTime{Date{static_cast<int32_t>(t / kDayMillis)}, static_cast<int32_t>(t % kDayMillis)};
+    return true;
+  }
+
+  // Nil in either operand gives Nil before any kind check. Texts are checked first, then date-time
+  // and date arithmetic, then pure numbers. Any other mix of kinds fails.
   bool binary(const KeyNode& n, Value& out) {
     Value a, b;
     if (!eval(*n.kids[0], a) || !eval(*n.kids[1], b)) return false;
@@ -167,6 +206,20 @@
         return true;
       }
       return fail("wrong operator for texts");
+    }
+    // A date-time moves by seconds, where a date moves by days.
+    if (isDateTime(a) && isNumber(b) && (n.op == Op::Add || n.op == Op::Sub)) {
+      double k = std::get<double>(b);
+      return shift(std::get<DateTime>(a), n.op == Op::Add ? k : -k, out);
+    }
+    if (isNumber(a) && isDateTime(b) && n.op == Op::Add) {
+      return shift(std::get<DateTime>(b), std::get<double>(a), out);
+    }
+    if (isMoment(a) && isMoment(b) && (isDateTime(a) || isDateTime(b)) && n.op == Op::Sub) {
+      // With a date-time on either side the difference is in seconds, milliseconds as its
+      // fraction. Two plain dates are left to the day count below.
+      out = static_cast<double>(momentMillis(a) - momentMillis(b)) / 1000;
+      return true;
     }
     if (isDate(a) && isNumber(b) && (n.op == Op::Add || n.op == Op::Sub)) {
       int32_t d = std::get<Date>(a).julian;
@@ -235,8 +288,10 @@
     } else if (isNumber(a) && isNumber(b)) {
       double x = std::get<double>(a), y = std::get<double>(b);
       c = x < y ? -1 : x > y ? 1 : 0;
-    } else if (isDate(a) && isDate(b)) {
-      int32_t x = std::get<Date>(a).julian, y = std::get<Date>(b).julian;
+    } else if (isMoment(a) && isMoment(b)) {
+      // Dates and date-times compare in any mix, so a date equals a date-time only when that one
+      // is at midnight of the same day.
+      int64_t x = momentMillis(a), y = momentMillis(b);
       c = x < y ? -1 : x > y ? 1 : 0;
     } else if (isLogical(a) && isLogical(b)) {
       // Logicals order with false before true.
@@ -476,6 +531,11 @@
         } else if (isDate(v)) {
           // A date comes back as a negated number, not as a date.
           out = -static_cast<double>(std::get<Date>(v).julian);
+        } else if (isDateTime(v)) {
+          // The day number with the time as a fraction of the day, negated. At midnight this is
+          // the number that the date alone gives.
+          const DateTime& m = std::get<DateTime>(v);
+          out = -(m.date.julian + static_cast<double>(m.millis) / kDayMillis);
         } else if (isLogical(v)) {
           out = !std::get<bool>(v);
         } else {
@@ -506,7 +566,15 @@
 bool evaluateKeyTree(const KeyNode& root, const Schema& schema, const KeyContext& context, Value& value,
                      std::string& fault) {
   Evaluator ev{schema, context, fault};
-  return ev.eval(root, value);
+  if (!ev.eval(root, value)) return false;
+  // Outside the evaluator a date-time at midnight is a Date, as readField gives it. The date is
+  // copied first because the assignment replaces the DateTime it lies in.
+  const DateTime* dt = std::get_if<DateTime>(&value);
+  if (dt && dt->millis == 0) {
+    Date day = dt->date;
+    value = day;
+  }
+  return true;
 }
 
 }  // namespace rukal
